The FNV-1a tests leave gaps where a broken hash or name table could slip through. Bytes above seven bits are checked for one two-byte sequence, and only without an explicit size. Text with an embedded NUL is only required to hash differently from "a". Pin the exact hash for each single byte value, with and without a size, and for the embedded-NUL text. Check a high-byte text, an embedded-NUL text and a sized call at compile time too. In tables, show that a repeated name is refused and that null and empty keys stay separate entries.

The hash has two forms, one that stops at the terminating NUL and one that takes an explicit size. These are separate overloads in the header, each with its own loop and its own cast to unsigned char. A fault in one loop therefore says nothing about the other, and the tests have to exercise both. At the moment they do so unevenly for the inputs that are easiest to get wrong.

The first weak spot is sign extension. The test that uses eAcute, the bytes 0xC3 and 0xA9, exists to catch a char that is widened with its sign, but it calls only Fnv1a64(eAcute). If the sized loop lost its cast, this check would still pass, and the sized calls beside it use only 'a', NUL and 'b', which sign extension does not affect. I want the same two bytes to go through the sized form as well, with the same expected value.

The second weak spot is the embedded NUL. The array withNul holds 'a', NUL and 'b', and the check on its three bytes is only that the hash differs from that of "a". Suppose a loop skipped the NUL: it would return the hash of "ab", which also differs from the hash of "a", so the present check would accept it. The correct result is a definite number: the state after 'a' is multiplied once for the NUL, then XORed with 'b' and multiplied again. An equality check against that number rejects the skipped NUL. I keep the inequality, because it states the intent plainly and costs nothing.

Both points need an expected value that does not come from the function under test. The eAcute test already computes one inline with the offset basis, the prime and a loop that XORs and then multiplies. Repeating that loop for every case would be noisy, so I move it into one small helper, ExpectedHash, which takes a list of unsigned numbers. Taking unsigned numbers rather than a char pointer matters: the helper converts no char that might be negative, so it cannot share the sign-extension mistake that it is meant to expose. The comment about the order of XOR and multiply moves along with the loop.

A helper that repeats the algorithm could be wrong in the same way as the code it checks, for instance if a shared constant were changed. The published vectors guard against that, since they are literal numbers such as 0x85944171f73967e8 for "foobar". I leave those assertions as they are and add the sized call on "foobar" with size 6, which must give the same literal. I could instead write more literal hashes for the high bytes, but a reader could not easily verify such numbers, whereas the short loop can be checked by eye.

With the helper in place, covering the whole byte range is cheap. A loop from 0 to 255 builds a one-character text and compares both forms. Byte 0 is the edge case. With size 1 the NUL is hashed, so the result is the offset basis times the prime, 0xaf63bd4c8601b7df. Without a size the text is empty, so the result is the basis itself, 0xcbf29ce484222325. For byte 0x61 both forms give 0xaf63dc4c8601ec8c, the published value for "a". A trace with the byte value makes a failure easy to place.

The existing static_asserts also serve to keep the hash usable in constant expressions, yet they call only the form without a size and only on ASCII text. If the helper is constexpr, the eAcute bytes and the embedded-NUL text can be asserted at compile time in the same manner. I prefer separate assertions to one constexpr function that walks a table of cases, because a failing assertion then names the exact input.

On the table side, the present test finds "beta" through a probe at another address and misses "gamma". That covers lookup but not insertion. A table that compared addresses on insertion would quietly store a second "beta". I add an attempt to insert the probe with the value 3 and expect it to be refused, the size to stay 2 and the stored value to stay 2. The probe string outlives this use, so the key pointer is valid throughout.

The other table case is the one where equal hashes meet unequal keys. Null hashes like an empty name, while CNameEqual treats the two as different, and a comment in the hash test says the functors still work together. No table in the test beside it holds both keys, so I add one that does. It stores null first, checks that an empty name is not found, then stores the empty name and expects two entries with their own values. This makes a known, permanent collision exercise the equality functor. If CNameEqual ever treated the two as equal, the first lookup would already fail.

The remaining adjustments are small. The opening comment speaks of one last test that joins the functors in a hash table, which becomes plural. The helper uses std::initializer_list and std::uint64_t directly, so I include their headers instead of relying on what the hash header brings in. No existing expectation is removed or weakened; the eAcute check keeps its value and merely obtains it from the helper. Nothing outside the tests needs to change, since the header already behaves as these checks require.

@@ -1,10 +1,12 @@
 /*
  * These tests check the 64-bit FNV-1a hash against known values, both at compile time and at run
- * time, together with the hash and equality functors built for C-string keys. The last test joins
- * the two functors in a hash table whose keys are plain pointers.
+ * time, together with the hash and equality functors built for C-string keys. The last tests join
+ * the two functors in hash tables whose keys are plain pointers.
  */
 #include "core/text/fnv_hash.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <boost/unordered_map.hpp>
@@ -18,6 +20,21 @@
 // Evaluating these in static_assert also requires the hash to stay usable in constant expressions.
 static_assert(Fnv1a64("a") == 0xaf63dc4c8601ec8cull);
 static_assert(Fnv1a64("foobar") == 0x85944171f73967e8ull);
+static_assert(Fnv1a64("foobar", 6) == 0x85944171f73967e8ull);
+
+// The expected value is computed independently: XOR with the byte first, then multiply, which is
+// the order that makes it FNV-1a. The bytes are unsigned numbers, so no sign can be extended here.
+constexpr std::uint64_t ExpectedHash(std::initializer_list<unsigned> bytes)
+{
+    std::uint64_t hash = kFnv1a64OffsetBasis;
+    for (unsigned byte : bytes)
+        hash = (hash ^ byte) * kFnv1a64Prime;
+    return hash;
+}
+
+// Bytes above seven bits and embedded NULs must hash correctly in constant expressions as well.
+static_assert(Fnv1a64("\xC3\xA9") == ExpectedHash({0xC3u, 0xA9u}));
+static_assert(Fnv1a64("a\0b", 3) == ExpectedHash({'a', 0u, 'b'}));
 
 TEST(Fnv1a64, MatchesPublishedVectorsForTextAndBytes)
 {
@@ -44,18 +61,24 @@
 {
     // A sign-extended char would XOR ones into the high bits of the state.
     const char eAcute[] = "\xC3\xA9";
-    // The expected value is computed independently: XOR with the byte first, then multiply, which
-    // is the order that makes it FNV-1a.
-    std::uint64_t expected = kFnv1a64OffsetBasis;
-    for (unsigned byte : {0xC3u, 0xA9u})
-        expected = (expected ^ byte) * kFnv1a64Prime;
-    EXPECT_EQ(Fnv1a64(eAcute), expected);
+    EXPECT_EQ(Fnv1a64(eAcute), ExpectedHash({0xC3u, 0xA9u}));
+    EXPECT_EQ(Fnv1a64(eAcute, 2), ExpectedHash({0xC3u, 0xA9u}));
+
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(Fnv1a64(text, 1), ExpectedHash({byte}));
+        // Without a size, byte 0 is the terminator and the text is empty.
+        EXPECT_EQ(Fnv1a64(text), byte == 0 ? kFnv1a64OffsetBasis : ExpectedHash({byte}));
+    }
 
     const char withNul[] = {'a', '\0', 'b'};
     // With an explicit size a NUL is hashed like other bytes, so three bytes differ from "a"
     // alone.
     EXPECT_EQ(Fnv1a64(withNul, 1), Fnv1a64("a"));
     EXPECT_NE(Fnv1a64(withNul, 3), Fnv1a64("a"));
+    EXPECT_EQ(Fnv1a64(withNul, 3), ExpectedHash({'a', 0u, 'b'}));
     // Null hashes like "", though CNameEqual keeps the two apart. Unequal keys may share a hash,
     // so the functors still work together.
     EXPECT_EQ(Fnv1a64(nullptr), Fnv1a64(""));
@@ -88,6 +111,24 @@
     ASSERT_NE(found, table.end());
     EXPECT_EQ(found->second, 2);
     EXPECT_EQ(table.find("gamma"), table.end());
+    // A key with the same content is refused, although its address is new to the table.
+    EXPECT_FALSE(table.emplace(probe.c_str(), 3).second);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("beta"), 2);
+}
+
+TEST(CFnv1aNameHash, KeepsNullAndEmptyKeysApartInATable)
+{
+    // Both keys have the same hash, so only CNameEqual can tell them apart.
+    const char* const noName = nullptr;
+    const std::string emptyName;
+    boost::unordered_map<const char*, int, CFnv1aNameHash, CNameEqual> table;
+    table.emplace(noName, 1);
+    EXPECT_EQ(table.find(emptyName.c_str()), table.end());
+    table.emplace(emptyName.c_str(), 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(noName), 1);
+    EXPECT_EQ(table.at(emptyName.c_str()), 2);
 }
 
 } // namespace
